The start-up pass over the internal flash disk silently does nothing when the disk's configured folder ends in a separator, as in "\Flash\". Such a folder names the same volume as "\Flash", so its AutoCopy and AutoRun content should be processed at start too.

`ProcessFlashDisk` checks that its folder exists by passing `volume` straight to `OsFindFirstFile`, and it returns when the result is `OS_INVALID_HANDLE`. That function takes a pattern of the form FOLDER\WILDCARD, not a plain folder path. With a separator at the end, the wildcard part is empty. No entry has an empty name, so the search matches nothing and the pass ends without a trace, although the folder is there. The path is probably read from the registry, where a trailing separator is an easy and harmless-looking way to write a folder.

With `volume` equal to "\Flash\", the present lines search folder "\Flash" for an entry with an empty name, get `OS_INVALID_HANDLE` and return. With the separator cut first, `volume` is "\Flash", the search looks for "Flash" in the root, and the pass continues if that folder exists. A `volume` of "\Flash" has nothing to cut and is searched for exactly as today.

I cut the path itself rather than build a separate pattern for the search. The later steps probably append "AutoCopy" and "AutoRun" to the volume path, so they are better off with the clean form as well. Dropping the existence check would also avoid the failure, but then a missing folder would no longer end the pass here. The cut belongs directly before the search, where `volume` is already complete, so it applies however the path was put together.

The platform accepts both '\' and '/' between components, so both have to go, and repeated ones too: "\Flash\\" and "\Flash/" both become "\Flash". The loop must stop at one character, because cutting "\" to an empty string would turn the root into no path at all. A test should set the folder with one trailing separator, with several and with '/', and expect the volume to be processed under its clean path. It should also cover the folder without any, which must behave as before.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// Cuts the separators at the end of a folder path. A folder search takes the
+// text after the last separator as the name to look for, so "\Flash\" would
+// ask for an entry with an empty name and find nothing. The first character
+// always stays: the root remains the root.
+void CutTrailingSeparators(wchar_t* path)
+{
+    size_t n = std::wcslen(path);
+    while (n > 1 && (path[n - 1] == L'\\' || path[n - 1] == L'/')) --n;
+    path[n] = L'\0';
+}
+
 // The start-up pass over the internal flash disk. It does not look at Shift.
 void ProcessFlashDisk()
 {
@@ -143,6 +154,10 @@
         return;
     }
 
+    // The folder may be configured with a separator at its end; it names the
+    // same volume as without one.
+    CutTrailingSeparators(volume);
+
     OsFindData found;
     Handle search = OsFindFirstFile(volume, &found);
     if (search == OS_INVALID_HANDLE) return;
